A command whose failure cannot change is still repeated until its attempts run out. This happens when there is no drive, when the drive has been closed, or when the command text is empty, too long or contains a carriage return or zero byte. Each repeat adds a longer pause, so a high retry count keeps the caller blocked for an answer already known. Such a command should fail on the first attempt that shows it, and a blocking caller's pause should end soon after a close. Error codes, texts and results stay as they are, and failures that may pass keep their retries.

I start from `Failed`, because every unsuccessful attempt ends there. It compares `attempt_` with `attempts_` and, while attempts are left, sets a pause of `attempt_` milliseconds. It knows nothing about the cause, so a lost reply and a command that can never be sent get the same treatment. That is right for the first and pointless for the second.

Two callers of `Failed` know more than they pass on. `Check` fails when `drive_` is null or when the connection check returns zero, and both cases end in the same 101 record and the same call. `drive_` does not change during the life of an `Attempts` object, so a null one fails identically every time. `Send` sees only a zero from `SendFrame` or `SendRaw`, and that zero covers a missing connection, a refusing link and a malformed command alike.

The cost grows with the square of the retry count, since each pause is one millisecond longer than the one before it. With `attempts_` at 10 and no drive, the present lines record the same failure ten times and sleep 1 + 2 + ... + 9 = 45 ms in between. With `attempts_` at 1000 the pauses add up to almost 500 seconds. Under the new lines the first `Check` records 101 and the attempts are over, with no pause at all.

The second example is the command text `AB\rCD` with `attempts_` at 3. `CheckCommand` reports `kBoundary`, and the send records `kErrException` with the refused-send text and `EINVAL`. Today that happens three times, with pauses of 1 ms and 2 ms between the rounds, and each round empties the receive buffer again. With the change it happens once. The record left behind is the same, because each round writes the same code, the same empty command and the same text.

To tell these cases apart, the send has to say more than 0 or 1. I give the internal functions a small `SendOutcome` with three values: sent, failed and rejected. Rejected is reserved for what `CheckCommand` finds, because that depends on the text alone and the text is fixed for the whole command. The public `SendFrame` and `SendRaw` become thin wrappers that still return 1 or 0. The raw export that returns `SendFrame` directly therefore gets exactly what it gets today.

I could call `CheckCommand` a second time inside `Attempts::Send` and leave the send functions alone. That would put the same decision in two places, and the order would matter: the connection check comes first in the send, so a malformed command on a disconnected drive is reported as 101 before its text is looked at. Passing the outcome up keeps that order without restating it.

A refusal by the link itself stays an ordinary failure, even when its system error looks permanent. The error number comes from the socket, and some of those conditions clear by the next send. The same goes for an exception thrown by the link and for a send that finds no connection. I give up attempts only where the repeat provably cannot help, and a wrong guess here would cost a user a retry that works today.

For the closed drive I rely on `Drive::HasLink`, which the drive's header describes as true until `StopLink` has retired the link. The same header says that nothing starts the link again after that. A drive that is merely disconnected still has its link, so a dropped TCP connection keeps its retries and its chance to reconnect. `MayConnectAgain` combines this with the null test, and `Check` asks it only after the connection check has already failed.

Ending the attempts needs no new state. Setting `attempt_` to `attempts_` before calling `Failed` makes the comparison false, so the call takes the path of a last attempt and finishes with result 0. This also holds for an `attempts_` of zero or less, since two equal numbers are never less than one another. The alternative is a separate member function for giving up, but that would change the class declaration, and the batch loop shares that class. The batch loop already has to cope with a last attempt that fails in either place, so an earlier end should be nothing new to it.

The pause itself is the remaining gap. `Execute` sleeps until `resume()` in one piece, so a close during the pause goes unnoticed until the sleep ends. Say `attempts_` is 200 and attempt 150 has just failed, which gives a pause of 150 ms, and the drive is closed 10 ms into it. Today the caller sleeps the other 140 ms and then goes on through the remaining attempts, whose pauses add more than eight seconds. With the change the close is seen within about 5 ms, the next check fails, and the command returns.

I do this by sleeping in steps of at most `kPauseRecheck`, 5 ms, and testing `MayConnectAgain` before each step. A condition variable signalled by the close would react faster, but it needs cooperation from the drive, and the saving would be a few milliseconds. Pauses of up to 5 ms are still normally slept in one step, so a command with few retries behaves as it does now. The step is the smaller of the pause's end and 5 ms from now, so the slicing does not lengthen the pause.

When the pause is cut short, `Resume` must still move the phase on, and it does so only for a time at or after `resume_`. I therefore pass `attempts.resume()` itself, which is correct in both cases because `SleepThroughPause` returns only when the pause is over or pointless. The next pass then goes through `Check`, which records 101 against the command text. Setting the phase to done directly from the pause would leave the previous attempt's cause in the record, for example a missing reply, and that is not what the caller finds there today after a close.

One order of events deserves care: a close that lands between a successful check and the send. The send then reports a missing connection with an empty command text, and I leave that as an ordinary failure. If attempts remain, the pause ends at once because the link is retired, and the following check writes the record with the command text, as it does now. Giving up inside the send would be one round quicker but would change the recorded command.

Tests should pin down the number of attempts as well as the result. With several attempts allowed, a null drive and each of the three command faults should reach `kDone` on the first failure, with the codes and texts used today. A disconnected drive that still has its link should go to `kPausing`, and so should a send the link refuses. For the blocking path, closing the drive during a long pause should make `Execute` return 0 with 101 well before that pause would have ended; the bound should be generous, since sleeps are never exact.

@@ -4,10 +4,14 @@
  * done, or pausing and ready again after a failure. Send starts the clock and Judge weighs what
  * the receive buffer holds against it. A failure of the check, the send or the reply, or an
  * exception while waiting, goes through Failed, which decides between another attempt and the end.
+ * Where no repeat could end otherwise (no drive, a closed drive, a command that cannot be framed),
+ * Check and Send give up the attempts that are left before they call it.
  */
 #include "exchange/attempt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/catch_all.h"
@@ -20,13 +24,23 @@
 namespace nolvik {
 namespace {
 
-int PortNotOpen(ExchangeContext& cx) {
+// How a send ended, as the attempt that asked for it needs to know.
+enum class SendOutcome {
+  kSent,
+  kFailed,    // no connection, or the link refused or threw: another attempt may get through
+  kRejected,  // the command cannot go out as one frame: every attempt would end the same way
+};
+
+// A pausing attempt looks this often whether its drive was closed meanwhile.
+constexpr std::chrono::milliseconds kPauseRecheck{5};
+
+SendOutcome PortNotOpen(ExchangeContext& cx) {
   cx.Fail(kErrPortNotOpen, "", msg::kPortNotOpen);
-  return 0;
+  return SendOutcome::kFailed;
 }
 
 // Records the bytes as the drive's last sent frame and hands them to its link.
-int Deliver(ExchangeContext& cx, Drive& drive, ByteView bytes) {
+SendOutcome Deliver(ExchangeContext& cx, Drive& drive, ByteView bytes) {
   // Recorded before the send, so a refused frame becomes the last sent one too.
   drive.RecordSent(bytes.data(), bytes.size());
   auto hand_over = [&] {
@@ -34,48 +48,75 @@
     if (sent < 0) return PortNotOpen(cx);
     if (sent == 0) {
       cx.Fail(kErrException, "", Format(msg::kSendRefused, drive.LinkSystemError()));
-      return 0;
+      return SendOutcome::kFailed;
     }
-    return 1;
+    return SendOutcome::kSent;
   };
   auto thrown = [&] {
     cx.Fail(kErrException, "",
             Format(msg::kSendException, drive.LinkErrorCode(), drive.LinkErrorText()));
-    return 0;
+    return SendOutcome::kFailed;
   };
-  if (!CatchAll(hand_over, thrown)) return 0;
+  if (CatchAll(hand_over, thrown) != SendOutcome::kSent) return SendOutcome::kFailed;
   // Reached only after an accepted send, so a refused or throwing one is not reported as data
   // sent.
   cx.drives.DataSent(drive);
-  return 1;
-}
-
-}  // namespace
-
-int SendFrame(ExchangeContext& cx, Drive& drive, std::string_view command) {
+  return SendOutcome::kSent;
+}
+
+// SendFrame, telling a command that can never be sent from a send that failed this time. The
+// connection is checked first, so a drive that is not connected is reported before a bad command.
+SendOutcome TrySendFrame(ExchangeContext& cx, Drive& drive, std::string_view command) {
   if (!cx.drives.Check(drive)) return PortNotOpen(cx);
   switch (CheckCommand(command)) {
     case CommandFault::kNone:
       break;
     case CommandFault::kEmpty:
       cx.Fail(kErrCommandEmpty, "", msg::kCommandEmpty);
-      return 0;
+      return SendOutcome::kRejected;
     case CommandFault::kTooLong:
       // An overlong command never reaches the link; EMSGSIZE takes the place of the link's system
       // error, so it reads like a refused send.
       cx.Fail(kErrException, "", Format(msg::kSendRefused, EMSGSIZE));
-      return 0;
+      return SendOutcome::kRejected;
     case CommandFault::kBoundary:
       cx.Fail(kErrException, "", Format(msg::kSendRefused, EINVAL));
-      return 0;
+      return SendOutcome::kRejected;
   }
   const CommandFrame frame(command);
   return Deliver(cx, drive, frame.bytes());
 }
 
-int SendRaw(ExchangeContext& cx, Drive& drive, ByteView bytes) {
+// SendRaw with its outcome; raw bytes are not examined, so they are never rejected.
+SendOutcome TrySendRaw(ExchangeContext& cx, Drive& drive, ByteView bytes) {
   if (!cx.drives.Check(drive)) return PortNotOpen(cx);
   return Deliver(cx, drive, bytes);
+}
+
+// Whether a later attempt may find the drive connected: not without a drive, and not once a
+// Close retired the drive's link, which nothing starts again.
+bool MayConnectAgain(const Drive* drive) { return drive && drive->HasLink(); }
+
+// Sleeps until the pause is over, or only until the drive turns out to be closed: with many
+// attempts allowed a pause can be long, and after a Close there is nothing left to wait for.
+void SleepThroughPause(const Attempts& attempts) {
+  using Clock = Attempts::Clock;
+  while (MayConnectAgain(attempts.drive())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= attempts.resume()) return;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(attempts.resume(), now + kPauseRecheck));
+  }
+}
+
+}  // namespace
+
+int SendFrame(ExchangeContext& cx, Drive& drive, std::string_view command) {
+  return TrySendFrame(cx, drive, command) == SendOutcome::kSent ? 1 : 0;
+}
+
+int SendRaw(ExchangeContext& cx, Drive& drive, ByteView bytes) {
+  return TrySendRaw(cx, drive, bytes) == SendOutcome::kSent ? 1 : 0;
 }
 
 // ---- Attempts ----
@@ -87,6 +128,9 @@
 bool Attempts::Check() {
   if (drive_ && cx_.drives.Check(*drive_)) return true;
   cx_.Fail(kErrPortNotOpen, command_.text, msg::kPortNotOpen);
+  // A drive that is only disconnected keeps its attempts; a missing or closed one gives up those
+  // that are left.
+  if (!MayConnectAgain(drive_)) attempt_ = attempts_;
   Failed(Clock::now());
   return false;
 }
@@ -95,9 +139,13 @@
   // Emptied before the send, so a reply to an earlier attempt that has already arrived is not
   // judged as this one's.
   drive_->receipts().Clear();
-  const int sent = command_.raw ? SendRaw(cx_, *drive_, {command_.raw->data, command_.raw->length})
-                                : SendFrame(cx_, *drive_, command_.text);
-  if (!sent) {
+  const SendOutcome outcome =
+      command_.raw ? TrySendRaw(cx_, *drive_, {command_.raw->data, command_.raw->length})
+                   : TrySendFrame(cx_, *drive_, command_.text);
+  if (outcome != SendOutcome::kSent) {
+    // The text stays the same in every attempt, so a rejected command gives up those that are
+    // left.
+    if (outcome == SendOutcome::kRejected) attempt_ = attempts_;
     Failed(Clock::now());
     return;
   }
@@ -138,6 +186,8 @@
 }
 
 void Attempts::Failed(Clock::time_point now) {
+  // Check and Send set attempt_ to attempts_ for a failure that no repeat can mend: it ends here
+  // like that of a last attempt.
   if (attempt_ < attempts_) {
     // The pause grows with the attempt number: with attempts_ 3 and attempt_ 1, the first failure
     // waits 1 ms, the second 2 ms, and the third ends with result 0.
@@ -160,8 +210,10 @@
       case Attempts::Phase::kPausing:
         // The locks taken below belong to one pass of the loop, so the pause is spent without
         // them.
-        std::this_thread::sleep_until(attempts.resume());
-        attempts.Resume(Clock::now());
+        SleepThroughPause(attempts);
+        // Ready also when the pause was cut short: the check then records that the drive is not
+        // connected and ends the attempts.
+        attempts.Resume(attempts.resume());
         continue;
       case Attempts::Phase::kReady:
       case Attempts::Phase::kWaiting:
